Editing a stored highlight keyword and changing only its letter case, say from "Budget" to "budget", cannot be saved. The dialog says the keyword already exists, although the only entry it finds is the one being edited. The user should be able to correct the case of a keyword and have it saved as typed. A keyword that belongs to a different entry must still be refused in any letter case, and so must an empty one. A refused save should also leave the record being edited as it was, instead of leaving the rejected text in it.

The fault is in the saving half of DoDataExchange. It converts the typed text to UTF-8, refuses an empty keyword, and then refuses when record_.keyword differs from keyword_before_ and list_.contains finds the typed text. The first comparison is std::string inequality, so it is exact, byte for byte. The lookup ignores letter case, as the present comment about a change of case alone confirms. The two halves of the condition therefore use different ideas of what the same keyword is.

Take a list holding "Budget", with that entry open in the dialog, so keyword_before_ is "Budget". The user types "budget" and presses OK. Under the present lines "budget" != "Budget" is true, and contains("budget") is true because it finds "Budget". The dialog shows IDS_KEYWORD_EXISTS and Fail ends the exchange. The entry that supposedly stands in the way is the one the user is editing, so the message is misleading and there is no way to fix a wrongly cased keyword in this dialog.

The inequality test is there so that an unchanged keyword does not collide with itself. That purpose is right, but it covers only the case where the text is identical. What the check has to ask is whether the hit in the list belongs to some other entry. The list treats two spellings that differ in case as one keyword, so it holds at most one entry for them. If the typed text and keyword_before_ are the same keyword by the list's rule, the hit can only be the entry being edited.

The obvious way to compare would be CString::CompareNoCase on the two texts. I do not want that, because it brings a second case rule into the dialog. If the list folds only ASCII letters and CompareNoCase folds accented ones as well, or the other way round, the two would disagree for some keywords. The dialog could then accept a text that another entry already holds, or still refuse a harmless change. I would have to look up the list's folding and keep the dialog in step with it.

Instead I let the list's own class decide. keyword_list can be default-constructed, and its add takes a keyword_entry, so is_same_keyword puts the stored text into a scratch list and asks that list whether it contains the typed text. The scratch list holds exactly one entry, so a hit means that the two texts are the same keyword under whatever rule contains applies. It is a small amount of work on one press of OK, and it runs only when the real list has already reported a hit.

taken_by_another combines the two questions: the real list contains the typed text, and the typed text is not the stored keyword in some letter case. For the example, the real list reports a hit for "budget", the scratch list holding "Budget" reports one too, so nothing is taken and the exchange goes on. Now suppose the list also holds "Invoice" and the user changes "Budget" to "invoice". The real list reports a hit, the scratch list holding only "Budget" does not, and the save is refused with the same message as today.

A new keyword needs its own thought, because keyword_before_ is empty then. There is no stored entry to be the same as, so is_same_keyword returns false at once and every hit in the real list counts as a clash. This matches the present result: a non-empty new keyword always differs from the empty string and is always looked up. Returning early also avoids adding an entry with an empty keyword to the scratch list, which would be an odd thing to rely on.

An unchanged keyword behaves as before, though by a different path. Today it skips the lookup because the strings are equal. With the new check it is looked up, found, recognised as the entry's own text and accepted. If the stored entry has disappeared from the list while the dialog was open, contains reports nothing for its text and the save passes as well.

The second part concerns where the text is stored. The present code assigns record_.keyword before either check, and its comment admits that a refusal leaves the refused text in the record until the next attempt. GetKeyword copies record_, and it is meant to be read after IDOK, so this probably does no harm to the usual caller. It is still a poor state to leave behind: the record carries a keyword that the dialog has just rejected, next to flags and a sound path that have not been taken over yet.

Holding the text in a local keyword until both checks have passed settles that. The assignment moves down to stand with enabled, whole_word, play_sound and sound_file, so the save takes over these fields together or not at all. Colours and style that the user chose earlier are not part of this, since the save does not roll anything back. Fail does not return, so no extra branch is needed to protect the assignment.

What happens after IDOK belongs to the caller, which changes the list itself. keyword_list::add modifies the entry of the same text, ignoring case, with the record's values, so the new spelling probably arrives there without further work. It should still be checked that the code applying the result replaces the stored text along with the other values. The comments that describe the old comparison, at keyword_before_ and at the check, become false and have to be rewritten.

A test should open a stored "Budget", type "budget", save, and expect success with GetKeyword returning "budget". Beside it belong the cases that must not move: "Invoice" typed in another case while editing "Budget" is refused, a new keyword matching a stored one in another case is refused, an unchanged keyword is accepted, and an empty one is refused without a message. A last case should read the record after a refusal and find the original keyword in it.

@@ -5,11 +5,17 @@
  * the dialog is saved. The preview therefore mixes two sources: the keyword as it stands in the
  * edit control and the look held in record_. The theme's look, font, brush and background image
  * are taken once, in the constructor, and kept as members for as long as the preview uses them.
+ *
+ * A save is refused for an empty keyword and for one that another entry of the list holds. The
+ * list ignores letter case, so it also finds the entry being edited when only the case of its text
+ * has changed; that is no clash, and the keyword is saved as typed. A refused save leaves record_
+ * as it was.
  */
 #include "dialogs/edit_keyword_dialog.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "appearance/appearance_font.h"
 #include "appearance/theme_manager.h"
@@ -25,6 +31,7 @@
 #include "framework/message_map.h"
 #include "framework/module_state.h"
 #include "res/dialogs_ids.h"
+#include "services/keyword_list.h"
 #include "vellix/vellix.h"
 
 namespace {
@@ -39,6 +46,28 @@
     run.end = static_cast<std::uint32_t>(text.size());
     const vx_paragraph paragraph{text.data(), static_cast<std::int32_t>(text.size()), &run, 1};
     SendMessageW(preview, VXM_APPENDPARAGRAPH, 0, reinterpret_cast<LPARAM>(&paragraph));
+}
+
+// Whether the keyword list takes both texts for one keyword, as it does with "Budget" and "budget".
+// A list that holds the stored text alone is asked, so the rule for letter case stays the list's
+// own and is not repeated here. An empty stored text stands for a new keyword, which is the same
+// as no other.
+bool is_same_keyword(const std::string& stored, const std::string& typed)
+{
+    if (stored.empty()) return false;
+    keyword_entry entry;
+    entry.keyword = stored;
+    keyword_list only_stored;
+    only_stored.add(entry);
+    return only_stored.contains(typed);
+}
+
+// Whether an entry other than the edited one, whose text is `stored`, holds the typed keyword. The
+// list has at most one entry for a keyword in all its letter cases, so when the typed text is still
+// the stored keyword, the entry found is the edited one itself.
+bool taken_by_another(keyword_list& list, const std::string& stored, const std::string& typed)
+{
+    return list.contains(typed) && !is_same_keyword(stored, typed);
 }
 
 }  // namespace
@@ -63,9 +92,9 @@
 {
     if (entry) {
         record_ = *entry;
-        // Stays empty for a new keyword. As an empty keyword is refused on saving, a new one
-        // always differs from this and is looked up in the list, while an unchanged one skips the
-        // lookup and does not collide with itself.
+        // Tells the edited entry from the others when the dialog is saved: a keyword that is still
+        // this one, in whatever letter case, does not collide with itself. Stays empty for a new
+        // keyword, which has no entry yet, so that anything the list finds for it is a collision.
         keyword_before_ = entry->keyword;
     } else {
         // Inverted against the window, so that a new keyword stands out.
@@ -124,19 +153,21 @@
         return;
     }
 
-    // Stored before it is checked, so after a refusal record_ holds the refused text until the
-    // next attempt. An empty keyword is refused without a message.
-    record_.keyword = to_utf8(keyword_text_);
-    if (record_.keyword.empty()) {
+    // Held apart from record_ until it has passed both checks, so that a refusal leaves the record
+    // as it was. An empty keyword is refused without a message.
+    std::string keyword = to_utf8(keyword_text_);
+    if (keyword.empty()) {
         dx->PrepareEditCtrl(IDC_KEYWORD);
         dx->Fail();
     }
-    // A change of letter case alone is refused too: the list finds the keyword itself.
-    if (record_.keyword != keyword_before_ && list_.contains(record_.keyword)) {
+    // A change of letter case alone passes: the list then finds only the entry being edited.
+    if (taken_by_another(list_, keyword_before_, keyword)) {
         dx->PrepareEditCtrl(IDC_KEYWORD);
         AfxMessageBox(IDS_KEYWORD_EXISTS, MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     }
+    // Nothing below can fail, so the record takes over all of these fields or none.
+    record_.keyword = std::move(keyword);
     record_.enabled = enabled_check_ != 0;
     record_.whole_word = whole_word_check_ != 0;
     record_.play_sound = sound_check_value_ != 0;
